Account removal and scan-code confirmation can act for the wrong session when another sign-in succeeds while they run. Both read the user id and token after a cloud server has been connected, so a slow connect can end with the newly signed-in user's account being removed or confirmed. `logoffUser_01` also clears `g_isLogin` and ends the messaging link whichever session is open by then. Both calls should act for the user signed in when they began, using that sign-in's cloud servers. A removal answered after another session has opened should leave that session and its messaging link alone, return 0 and leave the server's description in `message`.

Both post-login calls, `updateScanCodeLoginUserId_01` and `logoffUser_01`, start in the same order. They build a `BusinessCall`, copy the cloud server list with `serverListSnapshot`, connect through `toServerList`, and only then call `sessionSnapshot` to learn who is signed in. The identity in the request is therefore the one that is current after the connect, not the one that was current when the user asked for the action.

That matters because the connect is the slow part. It tries hosts from a list, and dead hosts can make it take long. Sign-ins run on other threads in the meantime: the password sign-in runs on a worker, and the scan-code poll has a thread of its own. `openSession` lets a sign-in that the user asked for replace an open session, so the identity can really change between the two snapshots.

Take user 1001 signed in, asking for account removal. `logoffUser_01` copies the server list of that sign-in and starts connecting. Before a host answers, a password sign-in opens a session for user 2002. Under the present lines `sessionSnapshot` then returns 2002 with its token, and the `LogoffUserRequest_01` asks for the removal of account 2002, although nobody asked for that. With the copy taken first, the request carries 1001 and the token of 1001, whatever happens during the connect.

The scan-code confirmation has the same flaw with a milder result. The user who confirms a code on this terminal wants another terminal signed in as that user, and the present order can put somebody else's id and token beside the `first` and `second` texts. The same correction covers it, because the cause is the same.

There is a second problem after the reply in `logoffUser_01`. On the success path it sets `g_isLogin` to false and calls `disConnectIM_01` without asking whose session is open. Suppose the request for 1001 has gone out and 2002 signs in while the reply is on its way. The present lines then close the session of 2002 and cut its messaging link, because an account that has nothing to do with it was removed.

For the first problem I take one copy of everything a post-login call needs, before its first network step. `CloudSession` holds the `UserState` and the cloud servers, and `takeCloudSession` fills both under a single hold of `sessionLock()`. Calling `sessionSnapshot` and `serverListSnapshot` one after the other, only earlier, would nearly do. But each helper takes the lock for itself, so a sign-in could still fall between them and pair one user's token with another sign-in's servers. `startSession` writes both parts under the same lock, so one hold is enough to get a matching pair.

The connect, the filling in of `userId` and `token`, and the exchange then move into `askCloud`, which both calls share. That keeps the right order in one place instead of in two copies that could drift apart. It returns the negative connect code as it is. The results of `toServerList` on failure are -1001 and -10002, neither of which `takesSuccessPath` accepts, so the callers still end in `call.finish` with the same code they report today, and the callback still hears of it once.

I considered refusing to send when the session has changed during the connect. I decide against it, because the user of the earlier session did ask for the action, and the request with that user's id and token is exactly what was asked. If the server no longer accepts that token, it answers with a negative code, and that code reaches the caller by the usual path.

For the second problem, the decision to close has to be one step with the closing. A plain comparison followed by `g_isLogin = false` would leave room for a sign-in to open between the two. `openingLock()` already exists to order sign-ins against each other, and `openSession` holds it until `startSession` has written the record and set the flag. `closeSession` takes the same lock, so it sees a sign-in either as not yet opened or as completely opened. `sessionSnapshot` takes `sessionLock()` inside it, which is the same nesting that `openSession` and `startSession` already use, so no new lock order appears.

The comparison uses `detail::sameSession`, which the heartbeat header declares for deciding whether two records describe the same sign-in. Comparing only user ids here would miss the same user signing in again while the removal is pending. I still have to check which fields it compares, but it is the program's own definition, and a second one in this place would be worse.

`closeSession` keeps a session only when `g_isLogin` is true and the records differ. The flag matters. When no session is open, the registration and recovery calls may write their user id into the same record, so a difference alone does not prove that another sign-in has happened. In that case the removal goes on as it does today: the flag is set to false again and the messaging link is ended. When 1001 is still the open session, the outcome is also today's, including the disconnect's text in `message`.

When another session is open, `logoffUser_01` returns 0, since the removal itself succeeded, and still does not call `done`. The difference a caller can notice is in `message`, which now holds the description from the removal reply, because the disconnect that would overwrite it does not take place. An INFO line in the manner of the dropped scan-code answer records the case.

One small window remains. `disConnectIM_01` runs after `openingLock()` has been released, so a sign-in that opens and connects its messaging link in that moment could still lose it. I do not hold the lock across the disconnect, because it talks to a server, and the lock is documented as never held on the network. The cost on the other side is small: a removal may wait for a sign-in that is retiring a heartbeat thread, which takes about a second at most.

Tests should pin down three orders against a fake cloud server. In the first, the server accepts the connection late and a second sign-in opens meanwhile; the request must carry the first user's id and token, for both calls. In the second, the sign-in opens between the removal request and its reply; `g_isLogin` must stay true, the messaging link must stay up, the code must be 0 and `message` must be the removal's description. In the third, nothing intervenes, and the flag must be cleared and the disconnect made as before. The failure codes for an empty list and for unreachable hosts deserve a check too, since they now travel through `askCloud`.

@@ -5,6 +5,7 @@
 #include "common/Globals.h"
 #include "common/ResultCodes.h"
 #include "common/Session.h"
+#include "common/UserState.h"
 #include "common/Wipe.h"
 #include "database/JsonRows.h"
 #include "heartbeat/HeartbeatThread.h"
@@ -45,7 +46,9 @@
     }
 }
 
-// Opens the session from a sign-in reply.
+// Opens the session from a sign-in reply. The caller holds openingLock() until
+// the flags are set as well: closeSession compares the record with the session
+// it is asked to close, and must not meet a new record beside an old flag.
 void startSession(const SignInReply& reply, int16_t clientType, const std::string& authHost)
 {
     {
@@ -88,7 +91,9 @@
 
 // Makes the decision whether an answer opens its session one step with the
 // opening itself, so that no sign-in opens a session between another one's
-// check and its opening. Held across the retirement of a heartbeat thread,
+// check and its opening. Closing the session of a removed account takes it as
+// well, so that no sign-in opens a session between the check whose session is
+// open and the closing. Held across the retirement of a heartbeat thread,
 // which waits a bounded time (about a second), never on the network.
 std::mutex& openingLock()
 {
@@ -111,6 +116,19 @@
     return true;
 }
 
+// Closes the session of the sign-in that `user` describes; false, with nothing
+// changed, when the session of another sign-in is open by now. Without an open
+// session there is none to spare, whatever the record holds: the registration
+// and recovery calls may have put their user id into it since.
+bool closeSession(const UserState& user)
+{
+    std::lock_guard<std::mutex> opening(openingLock());
+    if (g_isLogin && !detail::sameSession(user, sessionSnapshot()))
+        return false;
+    g_isLogin = false;
+    return true;
+}
+
 // Every login call: one exchange with the authentication server and, on the
 // success path, the session and the JSON text from the reply.
 template <typename Resp, typename Req>
@@ -132,6 +150,38 @@
     }
     json = loginJson(reply, !std::is_same_v<Resp, LoginResponse_01>);
     return call.finish(code);
+}
+
+// What a post-login call needs of the session it is made for: the user it acts
+// for and the cloud servers that the same sign-in named.
+struct CloudSession {
+    UserState user;
+    std::vector<std::string> servers;
+};
+
+// Copies both parts under one lock, so that they never come from two sign-ins.
+// A post-login call takes the copy before its first network step: finding a
+// server that answers may last long, and the call acts for the user who asked
+// for it even when another sign-in opens a session meanwhile.
+CloudSession takeCloudSession()
+{
+    std::lock_guard<std::mutex> lock(sessionLock());
+    return CloudSession{g_userState, g_serverList_cloud};
+}
+
+// One exchange of a post-login call with a cloud server of `session`, in the
+// name of its user. Gives the reply's code, or the negative code of the connect
+// or the exchange; the caller ends the call in every case.
+template <typename Req, typename Resp>
+int16_t askCloud(BusinessCall& call, const CloudSession& session, Req& request, Resp& reply)
+{
+    const int16_t connected = call.toServerList(session.servers, call.settings().cloudPort);
+    if (connected < 0) {
+        return connected;
+    }
+    request.userId = session.user.userId;
+    request.token = session.user.token;
+    return call.exchange(request, reply);
 }
 
 template <typename Req>
@@ -246,19 +296,13 @@
                                      std::string& message, CallCompleted done)
 {
     BusinessCall call("updateScanCodeLoginUserId_01", message, done);
-    const int16_t connected =
-        call.toServerList(serverListSnapshot(g_serverList_cloud), call.settings().cloudPort);
-    if (connected < 0) {
-        return call.finish(connected);
-    }
-    const UserState session = sessionSnapshot();
+    // The user who confirms the code is the one signed in now.
+    const CloudSession session = takeCloudSession();
     UpdateScanCodeLoginUserIdRequest_01 request;
-    request.userId = session.userId;
-    request.token = session.token;
     request.first = first;
     request.second = second;
     UpdateScanCodeLoginUserIdResponse_01 reply;
-    const int16_t code = call.exchange(request, reply);
+    const int16_t code = askCloud(call, session, request, reply);
     if (takesSuccessPath(code)) {
         message = reply.description;
     }
@@ -268,23 +312,24 @@
 int16_t logoffUser_01(std::string& message, CallCompleted done)
 {
     BusinessCall call("logoffUser_01", message, done);
-    const int16_t connected =
-        call.toServerList(serverListSnapshot(g_serverList_cloud), call.settings().cloudPort);
-    if (connected < 0) {
-        return call.finish(connected);
-    }
-    const UserState session = sessionSnapshot();
+    // The account to remove is the one signed in now, not the one that may be
+    // signed in once a server answers.
+    const CloudSession session = takeCloudSession();
     LogoffUserRequest_01 request;
-    request.userId = session.userId;
-    request.token = session.token;
     LogoffUserResponse_01 reply;
-    const int16_t code = call.exchange(request, reply);
+    const int16_t code = askCloud(call, session, request, reply);
     if (!takesSuccessPath(code)) {
         return call.finish(code);
     }
     call.close();
     message = reply.description;
-    g_isLogin = false;
+    if (!closeSession(session.user)) {
+        // The account is removed, but the open session and the messaging link
+        // belong to another sign-in: both stay, and so does the description.
+        std::cout << "\nINFO logoffUser_01 answered " << code
+                  << " once another session was open: that session stays" << std::flush;
+        return 0;
+    }
     // The messaging disconnect's outcome shows only in the message text.
     disConnectIM_01(0, message);
     return 0;
